Starting a program and waiting for nothing, and running a program to capture its output, each prepare the child's argument array with their own copy of the same code. Only one copy explains why the strings are copied and why the array ends with a null pointer. A correction made to one copy can easily miss the other. Prepare the arguments and make the spawn call in one place that both functions share. Callers must notice no difference: the same arguments reach the child, the PATH lookup stays as it is for each function, and failures report the same errors.

Both functions that create a process build `argv` by hand. Each copies the program into `programText` and the arguments into `argumentTexts`, collects the `data()` pointers in a `std::vector<char*>`, and appends a null pointer. Then each makes a six-argument call that passes `&child`, the program text, the file actions, a null attribute pointer, `argv.data()` and `environ`. The two sequences differ in only two respects: `startDetachedProgram` first turns a `fs::path` into a string, and one function calls `posix_spawn` while the other calls `posix_spawnp`.

This repetition matters because the code has rules that are easy to break. The pointers in `argv` are valid only while the strings behind them live and are not modified, the spawn functions want non-const `char*`, and the array must end with a null pointer. The comment that explains the copying and the terminator stands only in `startDetachedProgram`. Someone who reads or changes the capturing function gets the same code without the explanation.

I will put the preparation and the call together in one local helper, `spawnChild`, beside `startFailure` in the unnamed namespace. It owns the copied strings and the pointer vector for exactly as long as the spawn call needs them, and it returns the number that the spawn function returns. A helper that only returned the pointer vector would be smaller, but each caller would then still have to keep the matching strings alive. A small class holding both would work too, yet it would need care about copying, because a copied object would hold pointers into the strings of the first one. A plain function has neither problem.

The difference in PATH handling has to survive, so the caller passes the spawn function itself. `posix_spawn` and `posix_spawnp` have the same signature, which lets one function pointer type, taken from `posix_spawn` with `decltype`, serve for both. I prefer this to a `bool` parameter, because the call then names the function it uses, and the existing comments about PATH above each call stay true and stay next to the name they explain.

Take the program `echo` with the arguments `a b` and `; $HOME`. The present lines give an array of `echo`, `a b`, `; $HOME` and a null pointer, and hand it to `posix_spawnp`. With the helper the array has the same four entries in the same order and goes to the same function, so the space and the dollar sign still reach the child literally. With an empty argument list, both forms give the program followed by the null pointer.

For a failed start, suppose the spawn function returns `ENOENT` for `halvane-no-such-program`. Today that number lands in `rc`, and `startFailure` turns it into `ErrorKind::NotFound` with the program's name and the text from `strerror`. `spawnChild` returns the number unchanged, so `rc` holds the same value. The capturing function no longer needs its own `programText`, so it passes `program` to `startFailure`, which is the same text. `startDetachedProgram` keeps a `programText`, now const, because it needs the path as a string for both the spawn and the error.

The file actions stay with the callers, since one of them sets a working folder and the other redirects the standard streams. The helper takes them by const reference and neither initialises nor destroys them. One ordering detail changes: the strings are now copied after `posix_spawn_file_actions_init` instead of before it. This has no effect unless an allocation throws, in which case the actions object would not be destroyed. I accept that, because neither function guards against allocation failure here today. The helper uses POSIX types, so it must sit under `#ifndef _WIN32`.

No new behaviour needs a new test. The existing tests already run `echo` with a space and a dollar sign in its arguments, and a program name that does not exist, so they pin the argument passing and the start failure of the capturing function. For `startDetachedProgram`, a useful check would be that a missing program path yields `NotFound`, since that goes through the `posix_spawn` side of the shared helper.

@@ -51,6 +51,28 @@
     return keyedError(kind, program, messages::kLaunchFailed, {program, std::strerror(code)});
 }
 
+#ifndef _WIN32
+// posix_spawn or posix_spawnp: they share one signature and differ only in the search of PATH.
+using SpawnFunction = decltype(&::posix_spawn);
+
+// Starts `program` with `arguments` by calling `spawn`, with `actions` carried out in the child
+// first. Returns what `spawn` returns: 0 with the process id in `child`, or an error number.
+int spawnChild(SpawnFunction spawn, pid_t& child, const std::string& program,
+               const std::vector<std::string>& arguments,
+               const posix_spawn_file_actions_t& actions) {
+    // Both spawn functions take non-const char pointers, so the program and arguments are copied
+    // into strings this function owns; argv[0] is the program as given and the array ends with a
+    // null pointer.
+    std::string programText = program;
+    std::vector<std::string> argumentTexts = arguments;
+    std::vector<char*> argv = {programText.data()};
+    for (auto& argument : argumentTexts)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return spawn(&child, programText.c_str(), &actions, nullptr, argv.data(), environ);
+}
+#endif
+
 } // namespace
 
 Result<void> startDetachedProgram(const fs::path& program,
@@ -62,15 +84,7 @@
     return keyedError(ErrorKind::Io, program.string(), messages::kLaunchUnsupported,
                       {program.string()});
 #else
-    // posix_spawn takes non-const char pointers, so the program and arguments are copied into
-    // strings this function owns; argv[0] is the program path and the array ends with a null
-    // pointer.
-    std::string programText = program.string();
-    std::vector<std::string> argumentTexts = arguments;
-    std::vector<char*> argv = {programText.data()};
-    for (auto& argument : argumentTexts)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::string programText = program.string();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -80,8 +94,7 @@
     pid_t child = 0;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so the program path is used as
     // given; the child is not waited for here.
-    const int rc =
-        posix_spawn(&child, programText.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = spawnChild(posix_spawn, child, programText, arguments, actions);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return startFailure(programText, rc);
@@ -111,12 +124,6 @@
                 ::close(fd);
         return result;
     }
-    std::string programText = program;
-    std::vector<std::string> argumentTexts = arguments;
-    std::vector<char*> argv = {programText.data()};
-    for (auto& argument : argumentTexts)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -126,15 +133,14 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     pid_t child = 0;
     // posix_spawnp searches PATH when the name has no slash.
-    const int rc =
-        posix_spawnp(&child, programText.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = spawnChild(posix_spawnp, child, program, arguments, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (rc != 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
-        result.startError = startFailure(programText, rc);
+        result.startError = startFailure(program, rc);
         return result;
     }
 
